AudioSet::Load mixes walking the Files table with the rules for reading a file's Bias factor, so those rules sit in nested conditions deep in the loop. Make the factor rules readable in one place, with the same factor loaded for every file.

For each file, Load calls LoadSound and then works out record.factor inline. It tests whether bias is a table, reads bias[j], tests whether that value is a number, and clamps it to the range kMinFactor to kMaxFactor. The comment about the shared index and the clamping sits between those two tests. The code is correct, but a reader who follows how a record is filled has to go through two nested conditions to learn one value. The fallback is also only implied: when either test fails, nothing is assigned and record.factor keeps what SoundBankFile gave it.

I want to move this into a file-local function, ReadFactor, which takes the bias object, the index and the default. Each failed test becomes an early return of the default, so the fallback is written out. I pass record.factor as that default instead of repeating 1.0, because SoundBankFile already defines the value and a second copy could drift from it. script::ToFloat looks like a shorter route, but I would first have to check that it accepts exactly the values that IsNumber accepts. Keeping IsNumber and GetFloat avoids that question. I also keep the IsTable test, because indexing a value that is not a table can go through a metatable.

Take a Bias of {0.5, "loud", 1.5}. Today the file at index 1 gets 0.5, the one at index 2 keeps the default 1.0 because "loud" is not a number, and the one at index 3 is clamped to 1.0. With ReadFactor the first and third values come from the same clamp, and the second is the returned default. A Bias of 0 at some index still gives 0.1, and a missing Bias still gives 1.0.

The index must remain j, the position in Files, so that a skipped non-string file still uses up its factor. The factor is still read after LoadSound. A test should pin down a non-string element in the middle of Files, a factor outside the range at each end, a non-number factor and an absent Bias. The function needs kMinFactor and kMaxFactor from AudioSet.h, where they are already public, so no declaration changes.

@@ -15,6 +15,20 @@
 #include "engine/core/Script.h"
 
 namespace audio {
+
+namespace {
+
+// The factor of the file at the index, or the default when Bias is not a table or holds no
+// number there. Bias is read by the same index as Files, so a skipped non-string file still
+// uses up its factor; 1.5 becomes 1.0 and 0 becomes 0.1.
+float ReadFactor(const LuaObject& bias, int index, float defaultFactor) {
+  if (!bias.IsTable()) return defaultFactor;
+  const LuaObject factor = bias[index];
+  if (!factor.IsNumber()) return defaultFactor;
+  return std::clamp(factor.GetFloat(), AudioSet::kMinFactor, AudioSet::kMaxFactor);
+}
+
+}  // namespace
 
 void AudioSet::Load(const std::string& fileName) {
   LuaState* state = script::CreateLuaState();
@@ -48,12 +62,7 @@
         // A file that fails to load is kept with sample id 0, so picking it later makes Play
         // return -1 rather than shrinking the list.
         record.sampleId = audio_.LoadSound(record.file, false);
-        if (bias.IsTable()) {
-          const LuaObject factor = bias[j];
-          // Bias is read by the same index as Files, so a skipped non-string file still uses up
-          // its factor; 1.5 becomes 1.0 and 0 becomes 0.1.
-          if (factor.IsNumber()) record.factor = std::clamp(factor.GetFloat(), kMinFactor, kMaxFactor);
-        }
+        record.factor = ReadFactor(bias, j, record.factor);
         entry->files.push_back(std::move(record));
       }
       // A name already in the set keeps its first entry; the new one is deleted, but the samples
